A menu command that fails partway leaves the presentation window half changed. When the screen's sound cannot start, the window still says that it is playing and may still be set to advance at its end. When one player fails to stop, the remaining players are never asked, so sound can go on after a click on "Silêncio". A failed reload keeps the hourglass and skips re-enabling advance and back, and a failure in the grade situation skips the pointer reset. After such failures the window should tell the truth and stay usable. Successful commands should behave as they do now.

The handlers are written for the case where everything works. They set something at the start, call into the players or the screen loading, and put things right in their last statements. An exception from the middle skips those last statements. The sound command catches `vb::VbError`, but its handler only resets the pointer and shows the message. It does not look at what else the click has already changed.

The start of the sound is the clearest case. `lSomFundo` becomes true, and `lSomAvanca` too when `som_fim` is 1, before any player is called. If the player then raises a `VbError`, both flags keep those values. The window header describes `lSomFundo` as the screen's own sound playing and `lSomAvanca` as the screen advancing when its sound ends, so after a failed start both describe a sound that does not exist.

Take `som` as "aula.mp3", `som_fim` as 1, both flags false, and a `TocaMp3` that raises error 53. Today the user gets the message and the caption does not change, but `lSomFundo` and `lSomAvanca` are both left true. With the new code the message and the caption are the same, and both flags are false again, as they were before the click.

I restore the earlier values rather than writing false into both flags. `lSomAvanca` may have been true before the click, probably because loading the screen set it, and this handler has no grounds to clear it. Putting back what was there makes a failed start neutral. I do it in a `catch (...)` that rethrows, because the flags are equally wrong whatever the exception type is.

I considered setting the flags only after the player has started, which would need no restoring. The present order raises them first, though, and a player may probably report back or reach its end during the call, in which case the code that listens would expect them to be set. Keeping that order and undoing it on failure is the safer choice.

The stop has a different fault. It calls `ParaMp3`, `ParaTego`, `ParaTegoObj` and `ParaMp3Obj` one after the other, so an error in the first means the other three are never asked. The learner has clicked "Silêncio", sees an error, and may go on hearing an object's sound that had nothing to do with the failing player.

If `ParaMp3` raises an error today, one service is called, the message shows, and the caption stays at "Silêncio". With the new code four services are called in the same order, then the same message shows, and the caption still stays at "Silêncio", so the next click tries to stop again. If two players fail, the first failure is the one that is shown, which is also the one the user sees today.

The navigation already has `pula`, which passes over a failing step, and wrapping each stop in it would be shorter. It would also swallow the error: the user would get no message and the caption would change to "S&om" while something might still be playing. So I collect the first failure as an `std::exception_ptr` and rethrow it after the loop. I catch only `VbError` there, so any other exception leaves at once as it does now.

On a failed stop `lSomFundo` stays false. The learner has asked for silence, and the flag is already cleared before the players are called today. Raising it again would be a guess, because the player that failed may belong to an object and not to the screen's sound.

The reload has no handler of its own. If `apagar_Tela` or `carregar_tela` throws, the hourglass stays, and the two `setEnabled(true)` calls for `mnuavancar` and `mnuvoltar` never run. That is the moment when the learner most needs to move to another screen. The grade situation has a smaller form of the same problem, because its pointer reset comes after `mostraSituacao` and is skipped when that call throws.

For these I want a small scope guard, `AoSair`, that runs its step when the scope is left by either road. The alternative is a catch block that repeats the closing statements, which is what the sound handler does today with its two pointer resets, and such copies drift apart. In the reload the guard's step enables the two menu items and then resets the pointer, which is the present order, so a successful reload ends in the same way.

I do not turn a reload or grade situation failure into a message. The exception still reaches whoever called the handler. The navigation header shows that the command words also include a reload and a grade situation, and swallowing the error here would change what that road gets. Whether the layers above already show such an error has to be checked before anyone adds a message.

Two details of the guard matter. In the sound handler it must live inside the `try` block, so that unwinding resets the pointer before the `catch` opens the message; otherwise the message box would appear under an hourglass. Its step also runs in a destructor, so it must not throw. Setting the pointer and enabling a menu item are plain setters, and I state the requirement in the comment. The guard cannot be copied, so the step runs once.

Tests should pin down the failure roads. For a start that throws, both flags return to their earlier values, including a case where `lSomAvanca` was already true, and the caption is unchanged. For a stop where the first player throws, the four services are called in order and one message appears. For a reload whose loading throws, the exception comes out, the pointer is the default one, and both menu items are enabled. A throwing grade situation should also end with the default pointer. The success roads deserve one check each for captions, flags and the choice of player, with "aula.mid" still going to `TocaTego` after `ParaMp3`.

@@ -3,6 +3,8 @@
  * runs on. They do nothing unless the window is the current level, then pass the work to the small
  * windows, the screen loading or the optional services. Reloading a screen and opening the screen
  * list first go through aposPausa, which may put the whole handler off to a later call.
+ * A reload, a sound or a grade situation that fails partway still gives the pointer back, and a
+ * sound that does not start leaves the window's sound flags as they were.
  */
 #include "navigation/JanelasNavegacao.h"
 #include "navigation/Navegacao.h"
@@ -17,6 +19,9 @@
 #include "platform/vb/VbError.h"
 #include "window/controle.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 using namespace navegacao;
@@ -36,6 +41,66 @@
         f();
 }
 
+// Runs `passo` when its scope is left, at its end or by an exception. `passo` runs in the
+// destructor, so it must not throw.
+template <class F>
+class AoSair {
+public:
+    explicit AoSair(F passo) : m_passo(std::move(passo)) {}
+    ~AoSair() { m_passo(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    F m_passo;
+};
+
+void ponteiroPadrao()
+{
+    ponteiro(MousePointer::Default);
+}
+
+// Stops the players of the screen and of its objects. A player that fails does not keep the
+// others from being asked; the first failure is raised again after the last one.
+void paraTodosOsSons(const ServicosNavegacao& s)
+{
+    std::exception_ptr falha;
+    for (const auto* para : {&s.ParaMp3, &s.ParaTego, &s.ParaTegoObj, &s.ParaMp3Obj}) {
+        try {
+            chama(*para);
+        } catch (const vb::VbError&) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+// Starts the screen's sound. The window's flags are raised before the player is called and go
+// back to what they were when the start fails.
+void iniciaSomTela(const ServicosNavegacao& s, controle& janela, const QString& som, bool avancaNoFim)
+{
+    const bool fundoAntes = janela.lSomFundo;
+    const bool avancaAntes = janela.lSomAvanca;
+    // The last three letters choose the player, in either case: "aula.mp3" goes to TocaMp3,
+    // "aula.mid" to TocaTego. The other player is stopped first.
+    const bool mp3 = som.right(3).toUpper() == QStringLiteral("MP3");
+    janela.lSomFundo = true;
+    if (avancaNoFim)
+        janela.lSomAvanca = true;
+    try {
+        chama(mp3 ? s.ParaTego : s.ParaMp3);
+        const auto& toca = mp3 ? s.TocaMp3 : s.TocaTego;
+        if (toca)
+            toca(som);
+    } catch (...) {
+        janela.lSomFundo = fundoAntes;
+        janela.lSomAvanca = avancaAntes;
+        throw;
+    }
+}
+
 } // namespace
 
 using namespace navegacao;
@@ -77,6 +142,12 @@
     if (!janela.nivelCorrente() || !m.objTelaAtual)
         return;
     ponteiro(MousePointer::Hourglass);
+    // Also when the clearing or the loading throws: the user can then move to another screen.
+    const AoSair devolveJanela([&janela] {
+        janela.mnuavancar->setEnabled(true);
+        janela.mnuvoltar->setEnabled(true);
+        ponteiroPadrao();
+    });
     // The screen's errors go into the lesson total before the screen is cleared: 5 in total and 2
     // here give 7.
     m.nTotalErros = static_cast<int16_t>(m.nTotalErros + m.nErrosTela);
@@ -86,9 +157,6 @@
     apagar_Tela(c.carga);
     janela.imgFundo.Picture = QImage();
     carregar_tela(c.carga, codigo, 1);
-    janela.mnuavancar->setEnabled(true);
-    janela.mnuvoltar->setEnabled(true);
-    ponteiro(MousePointer::Default);
 }
 
 void mnusom_Click(ContextoNavegacao& c, controle& janela)
@@ -98,42 +166,26 @@
         return;
     const ServicosNavegacao& s = c.servicos;
     try {
+        const AoSair devolvePonteiro(&ponteiroPadrao);
         // The caption holds the on/off state: "Silêncio" means a click stops the sound, any other
         // caption that it starts it. A sound name of three characters or fewer starts nothing and
         // leaves the caption alone.
         if (janela.mnusom->caption() == QStringLiteral("Silêncio")) {
             janela.lSomFundo = false;
-            chama(s.ParaMp3);
-            chama(s.ParaTego);
-            chama(s.ParaTegoObj);
-            chama(s.ParaMp3Obj);
+            // When a player fails to stop, the caption stays and the next click tries again.
+            paraTodosOsSons(s);
             janela.mnusom->setCaption(QStringLiteral("S&om"));
         } else if (m.objTelaAtual && m.objTelaAtual->som.size() > 3) {
             ponteiro(MousePointer::Hourglass);
             const QString som = m.objTelaAtual->som;
-            janela.lSomFundo = true;
-            if (m.objTelaAtual->som_fim == 1)
-                janela.lSomAvanca = true;
-            // The last three letters choose the player, in either case: "aula.mp3" goes to
-            // TocaMp3, "aula.mid" to TocaTego. The other player is stopped first.
-            if (som.right(3).toUpper() == QStringLiteral("MP3")) {
-                chama(s.ParaTego);
-                if (s.TocaMp3)
-                    s.TocaMp3(som);
-            } else {
-                chama(s.ParaMp3);
-                if (s.TocaTego)
-                    s.TocaTego(som);
-            }
+            iniciaSomTela(s, janela, som, m.objTelaAtual->som_fim == 1);
             // Reached only when the start did not throw, so after a failure the next click tries
             // to start again.
             janela.mnusom->setCaption(QStringLiteral("Silêncio"));
         }
-        ponteiro(MousePointer::Default);
     } catch (const vb::VbError& e) {
-        // The throw skipped the reset above, so the pointer is restored here before the message
-        // shows.
-        ponteiro(MousePointer::Default);
+        // devolvePonteiro ended with the try block, so the pointer is the default one before the
+        // message shows.
         mensagem(c, textoFalha(e.number, e.description));
     }
 }
@@ -142,8 +194,8 @@
 {
     if (!janela.nivelCorrente())
         return;
+    const AoSair devolvePonteiro(&ponteiroPadrao);
     mostraSituacao(c, janela, 1);
-    ponteiro(MousePointer::Default);
 }
 
 void mnurascunho_Click(ContextoNavegacao& c, controle& janela)
